The dead-zombie tests mostly check that the player's health stays at 50, and they would also pass if the attackers could not strike at all. Show that a living zombie in the same set-up does hurt the player with each attacker used here: the ordinary strike, the wind-up, the large-radius strike and the fire. Make the body test fail when the attack called by name does not run, and the wind-up test fail when no wind-up was running at death. Also cover fire that has already burned the player and must stop once its zombie is killed.

These tests assert that something does not happen. The body test ends with `curHealth` at 50, `armor` at 0 and no attack sound, and the wind-up test ends with `curHealth` at 50 and `isattacking` false. Those are also the values the player and the attacker have if no attacker ever tried anything. So the tests cannot tell a zombie that is harmless because it is dead from one that is harmless because the set-up is wrong.

The clearest case is the wind-up test. It runs a frame, delivers the trigger stay, steps 0.5 s into a `coolDown` of 1 and kills the zombie, but it never looks at `isattacking` before the kill. Suppose the trigger event stops starting wind-ups. Today `isattacking` is false throughout, `curHealth` is 50, both final expectations hold and the test passes, although there was no wind-up to cut short. With an assertion right after the 0.5 s step, the same failure stops the test there.

The body test has a similar hole in its calls by name. `Host::call` returns false when the component has no such method or the argument does not fit, and both results are discarded. If the `"Attack"` method were no longer registered under that name, neither call would run anything and `curHealth` would still be 50. Expecting true from both calls makes that fail, and it costs nothing when the calls do run.

The trigger stay in the body test also arrives before the loop has run a frame for that zombie. `NewAttackScript` takes its target before its first frame, in its start hook, so an event that comes earlier probably exercises less than one that comes later. I keep the early delivery, because an attacker should cope with it, then run one frame and deliver the stay again. The header says a dead zombie never lands this blow, so the expected health does not change.

These checks still leave open whether the blows could reach the player at all. The direct answer is a living counterpart: the same zombie from the fixture, the same player, and the requirement that health drops. I give each attacker its own zombie and put health back to 50 each time. If they shared one zombie, a working `AttackScript` could hide a large-radius strike that does nothing. A scoped trace names the case that fails.

For `AttackScript` the numbers are simple. A blow takes 10, so one landed blow turns 50 into 40 and `EXPECT_LT(health->curHealth, 50)` holds. If the set-up put the player 5 m away, beyond the 3 m reach, health would stay at 50 and the living case would fail, while the dead checks would still pass. I compare with less-than on purpose, because several blows may land within the frames I run and the exact damage is not what this test is about.

The timing has to leave room for each attacker. With frames of 0.25 s, 12 frames are 3 s, which is longer than the 2 s between large-radius tries and the 0.5 s wind-up I set. The named-call cases need one more precaution for `AttackScript`: its first try comes on the zombie's first frame, so I restore the player to 50 after that frame and before the call. Otherwise the automatic blow would satisfy the check on behalf of the named one.

Fire needs its own sequence. `DamagePlayer` also takes its target before its first frame, so I run a frame first and then deliver the enter event. A landed burn is 30, so 50 becomes 20. Then I kill the zombie, expect the component to be switched off, deliver a second enter event and require the same health as after the first burn. If the switched-off fire still hurt the player, health would drop again and the test would fail. Because one component is seen both burning and not burning, the second half cannot pass merely because the fire never worked.

I considered moving the enter event in the body test behind the first frame as well. The header of `DamagePlayer` promises harmlessness only when the component is switched off, and it says nothing of a body whose fire is still on. A stricter check there would rest on behaviour I would still have to confirm, so I leave that delivery where it is and pin the documented case in the separate fire test.

The existing expectations all stay, and no production code needs to change. The comment at the top of the file should also mention the living counterpart, because otherwise a test in which the player gets hurt looks out of place among tests about the dead. A future change to the fixture's positions, tags or trigger handling that disarms one of these attackers then shows up as a failing living case.

@@ -1,5 +1,6 @@
 // A dead zombie never strikes: its death switches off every attacker it carries, and a body hurts
-// no one even where an attacker is still running or is called by name.
+// no one even where an attacker is still running or is called by name. The same attackers do hurt the
+// player while their zombie lives, so a set-up in which no one can strike fails here too.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,50 @@
     }
     void kill(SceneObject& zombie) { host().send(&zombie, msg::ApplyDamage, 1000.0f, Receiver::Optional); }
 };
+
+// The living counterpart of the tests below, one attacker at a time.
+TEST_F(DeadZombieTest, WhileTheZombieLivesEachAttackerHurtsThePlayer) {
+    setFrameLength(0.25);
+    const auto hurts = [&](const char* how, auto&& act) {
+        SCOPED_TRACE(how);
+        SceneObject& z = zombie();
+        playerHas(50, 0);
+        act(z);
+        EXPECT_LT(health->curHealth, 50);
+        host().destroyImmediate(&z);
+    };
+    hurts("AttackScript", [&](SceneObject& z) {
+        attacker<AttackScript>(z);
+        frames(12);
+    });
+    hurts("AttackScript by name", [&](SceneObject& z) {
+        auto& strike = attacker<AttackScript>(z);
+        frames(1);
+        playerHas(50, 0);  // the first frame brings a blow of its own
+        EXPECT_TRUE(host().call(strike, kAttack));
+    });
+    hurts("NewAttackScript", [&](SceneObject& z) {
+        attacker<NewAttackScript>(z).coolDown = 0.5f;
+        frames(1);
+        host().deliverTriggerStay(z, *playerCollider);
+        frames(12);
+    });
+    hurts("NewAttackScript by name", [&](SceneObject& z) {
+        auto& windUp = attacker<NewAttackScript>(z);
+        frames(1);
+        EXPECT_TRUE(host().call(windUp, kAttack));
+    });
+    hurts("AttackScriptLargeRadius", [&](SceneObject& z) {
+        add<AttackScriptLargeRadius>(z);
+        frames(12);
+    });
+    hurts("DamagePlayer", [&](SceneObject& z) {
+        add<DamagePlayer>(z);
+        add<BoxCollider>(z).isTrigger = true;
+        frames(1);
+        host().deliverTriggerEnter(z, *playerCollider);
+    });
+}
 
 TEST_F(DeadZombieTest, DeathSwitchesOffEveryAttackerTheZombieCarries) {
     SceneObject& z = zombie();
@@ -65,9 +110,12 @@
         damage->isghoul = false;  // keeps the level-data health
         host().deliverTriggerStay(z, *playerCollider);
         host().deliverTriggerEnter(z, *playerCollider);
+        frames(1);
+        // Once more, now that the wind-up attacker has started and taken its target.
+        host().deliverTriggerStay(z, *playerCollider);
         frames(12);
-        host().call(strike, kAttack);
-        host().call(windUp, kAttack);
+        EXPECT_TRUE(host().call(strike, kAttack));
+        EXPECT_TRUE(host().call(windUp, kAttack));
         EXPECT_EQ(health->curHealth, 50);
         EXPECT_EQ(health->armor, 0);
         EXPECT_EQ(attackSounds(), 0);
@@ -83,6 +131,7 @@
     frames(1);
     host().deliverTriggerStay(z, *playerCollider);
     step(0.5);
+    ASSERT_TRUE(windUp.isattacking);  // else there is nothing for the death to cut short
     kill(z);
     step(2);
     host().deliverTriggerStay(z, *playerCollider);
@@ -91,5 +140,19 @@
     EXPECT_FALSE(windUp.isattacking);
 }
 
+TEST_F(DeadZombieTest, FireThatBurnedThePlayerStopsWhenItsZombieDies) {
+    SceneObject& z = zombie();
+    auto& fire = add<DamagePlayer>(z);
+    add<BoxCollider>(z).isTrigger = true;
+    frames(1);
+    host().deliverTriggerEnter(z, *playerCollider);
+    const auto left = health->curHealth;
+    ASSERT_LT(left, 50);
+    kill(z);
+    EXPECT_FALSE(fire.enabled());
+    host().deliverTriggerEnter(z, *playerCollider);
+    EXPECT_EQ(health->curHealth, left);
+}
+
 }  // namespace
 }  // namespace gm::test
